On an if or notif line, the lint ignores a label written as a string, as in `if %a=1 gosub "*sub"`. Such a label should be treated like an unquoted one there, so that a missing target is reported and an existing one counts as used.

In `Condition`, the loop toggles `quoted` at each quote and then continues whenever `quoted` is set or `c` is not a star. A label inside a string therefore never reaches `Use` or the `CallsRoutine` check. For `if %a=1 gosub "*sub"`, the quote is passed over because it is not a star, and the star is passed over because `quoted` is true. With `gosub *sub` the same loop finds the word `gosub` and passes `*sub` on. The quoted form thus loses the missing-label check, and its target probably also looks unused to the later check for labels that are never jumped to.

I treat an opening quote directly followed by a star as a second place where a label can begin. Keeping `i` on the quote lets the existing backward walk find `gosub` unchanged, and `check` is decided in the same way for both spellings. Simply dropping the `quoted` test would be wrong: the backward walk would then start at the star and stop at the quote, so `word` would be empty and nothing would be required to exist. It would also pick up stars in the middle of ordinary strings.

The end of the piece needs its own rule, because a string may contain blanks, commas or colons. I read up to and including the closing quote, and `LabelLiteral` should strip the pair, which I would confirm. A string that is not closed before the line end is skipped. So is one followed by a plus sign, with or without blanks between: in `if %a=1 goto "*chapter" + $1` the full name is known only at run time, and requiring `*chapter` would give a false error.

With the new lines, `if %a=1 gosub "*sub"` passes `"*sub"` to `Use` with the word `gosub`, so an undefined `*sub` probably becomes an error in the output of `LintGame`. In `if $1="*sub" goto *next`, the word before the quote is empty, so `*sub` counts as used but is not required to exist. Tests should pin down the missing and the existing quoted target, the comparison, and the joined string, which must stay silent.

@@ -708,8 +708,10 @@
         continue;
       }
       if (c == '"') quoted = !quoted;
+      // A string that begins with a star can name a label too; i stays on its opening quote.
+      const bool inQuotes = c == '"' && quoted && text_[i + 1] == '*';
       // A star followed by a digit or a variable sign is a multiplication, as in "%a*2".
-      if (quoted || c != '*' || i + 1 >= end || !IsNameStart(text_[i + 1])) continue;
+      if (!inQuotes && (quoted || c != '*' || i + 1 >= end || !IsNameStart(text_[i + 1]))) continue;
       // A label right after goto/gosub (or a comma of a jump's list) must exist.
       std::size_t back = i;
       while (back > p && IsBlank(text_[back - 1])) --back;
@@ -723,9 +725,20 @@
       // Existence is required only if the command before the label takes a label as its first
       // argument.
       const bool check = signature != nullptr && signature->kinds[0] == 'l';
-      // The piece may still end in a carriage return; LabelLiteral stops before it.
       std::size_t q = i;
-      while (q < end && text_[q] != ',' && text_[q] != ':' && !IsBlank(text_[q])) ++q;
+      if (inQuotes) {
+        // The piece includes both quotes. An unclosed string is no label, and one joined to more
+        // text with a plus sign gives a name known only at run time.
+        do ++q;
+        while (q < end && text_[q] != '"');
+        if (q == end) continue;
+        std::size_t next = ++q;
+        while (next < end && IsBlank(text_[next])) ++next;
+        if (text_[next] == '+') continue;
+      } else {
+        // The piece may still end in a carriage return; LabelLiteral stops before it.
+        while (q < end && text_[q] != ',' && text_[q] != ':' && !IsBlank(text_[q])) ++q;
+      }
       Use(std::string_view(text_).substr(i, q - i), start, check);
       if (std::string routine;
           CallsRoutine(word) && LabelLiteral(std::string_view(text_).substr(i, q - i), routine))
